The chunk test compares only names and offsets, so nothing checks that a zone name survives when the text reaches the parser in pieces. A parser that lost part of a zone name at a chunk boundary would still pass.

Please cover zone names under chunked feeding too. The cases should include a plain zone with blanks and a CR after it, one at the 64-byte limit, one just over it, one with a blank inside, a line without a zone, and a last line without a line feed. The existing chunk checks should keep their meaning.

The parameterised chunk test feeds each text to a LocationParser in pieces of 1 to 7 bytes, calls Finish, and compares Loaded(table) with the expected records. The header comment says that the pairs Loaded returns hold only name and offset. The comparison therefore never looks at zoneName, whatever the text contains. The same comment says that only the chunk test and the last test drive LocationParser directly, so the zone tests work on whole texts. Zone names and chunk boundaries are never tested together.

That combination matters because the parser keeps zone state between calls to Feed. LocationParser has a zone buffer, a length, a flag for a blank or CR after the name, and a flag for a rejected piece. If any of these were reset or misread at the start of a Feed call, only a text split inside its third piece would reveal it. Take "Auckland:12:Pacific/Auckland" in pieces of 7 bytes, which are "Aucklan", "d:12:Pa", "cific/A" and "uckland". With the present comparison, a correct parser gives the pair of "Auckland" and 12. A parser that stored only "uckland" as the zone would give exactly the same pair and pass. Once the zone names are compared as well, the correct result is "Pacific/Auckland" and the truncated one fails.

The obvious alternative is to widen Records so that each entry also carries the zone. I decide against it, because every expected list built from name and offset pairs would then need a third value, and most of those would be empty. That is a lot of churn in tests that have nothing to do with zones. A small function that returns the zone names of a table, next to the existing pairs, keeps the old expectations as they are and lets one test compare both.

The feeding loop is the other part I need. Copying it into a zone test would leave two versions of the rule that Finish runs even after Feed has returned false. I prefer to move the loop into a helper that takes the text, the chunk size and the table, and to have the parameterised test call it. The helper constructs a new parser on each call, so the comment about each new parser starting the shared table empty still holds. Inside the helper, substr on a string_view shortens the last piece by itself, so the call to std::min is no longer needed. The bytes passed to Feed are the same as today, including any NUL inside a text, because the view takes its length from the std::string.

For the zone test I want one text with several lines rather than one text per case, since state that leaks from one line to the next is also a plausible fault. A zone of 64 z's must be kept, and the following line with 65 must give an empty zone. A line with "Pacific/ Auckland" must give an empty zone as well, and so must a line with no third piece. The first line ends in blanks and a CR, which must be dropped.

Pieces of at most 7 bytes would be enough to split any long zone, but they would not put the first boundary at every position. I let the chunk size run from 1 to the length of the text. For any position in the text, the chunk size equal to that position puts the first boundary there. One of the sizes therefore splits the overlong zone just before its 65th byte, and another splits the first line between the zone and its blanks. The largest size passes the whole text in a single call. The text is only a few hundred bytes, so this stays cheap.

The last line needs care. It has no line feed, so only Finish can complete its record. I give it runs of colons and a fourth piece, "Paris::5::Europe/Paris:more", and the expected result is offset 5 and zone "Europe/Paris". This also checks that a run of colons split between two Feed calls still counts as one separator.

The test should compare names and offsets along with the zones, because a misplaced boundary could shift text from one piece of a line to another. Each failure message should give the chunk size, as the present test does. The header comment also has to change, since the chunk test no longer drives the parser itself. All the expected values follow from the rules stated for LocationParser, so the parser should need no change.

@@ -2,9 +2,9 @@
  * Checks how lines of the form name:offset:zone become the records of a LocationTable, and what
  * the limits on count, name and zone length do to them. Parse runs ParseLocationText on a whole
  * text and copies the result into pairs that EXPECT_EQ can compare. Those pairs hold only name and
- * offset, so the zone tests read the table's records themselves. The chunk test and the last test
- * drive LocationParser directly, where Feed takes the text piece by piece and returns false once
- * further text changes nothing.
+ * offset, so the zone tests read the table's records themselves or through Zones. ParseInChunks
+ * and the last test drive LocationParser directly, where Feed takes the text piece by piece and
+ * returns false once further text changes nothing.
  */
 #include "core/location_parser.h"
 
@@ -37,6 +37,25 @@
   return Loaded(table);
 }
 
+// The zone names of the records in file order, which Loaded leaves out.
+std::vector<std::string> Zones(const LocationTable& table) {
+  std::vector<std::string> out;
+  for (int i = 0; i < table.count; ++i) out.emplace_back(table.records[i].zoneName);
+  return out;
+}
+
+// Fills `table` from a text that arrives in pieces of `chunk` bytes; the last may be shorter.
+void ParseInChunks(std::string_view text, std::size_t chunk, LocationTable& table) {
+  LocationParser parser(table);
+  for (std::size_t at = 0; at < text.size(); at += chunk) {
+    const std::string_view piece = text.substr(at, chunk);
+    if (!parser.Feed(piece.data(), piece.size())) break;
+  }
+  // Runs even when Feed has returned false, and tells the parser that a last line without a line
+  // feed, such as "Tokyo:9", is over.
+  parser.Finish();
+}
+
 struct ParseCase {
   const char* label;
   // A std::string and not a C string, because some cases hold a NUL inside the text and need an
@@ -56,15 +75,8 @@
   // One table serves all seven rounds, so the comparison holds only if each new parser starts it
   // empty instead of adding to the records of the round before.
   static LocationTable table;
-  const std::string& text = GetParam().text;
   for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
-    LocationParser parser(table);
-    for (std::size_t at = 0; at < text.size(); at += chunk) {
-      if (!parser.Feed(text.data() + at, std::min(chunk, text.size() - at))) break;
-    }
-    // Runs even when Feed has returned false, and tells the parser that a last line without a line
-    // feed, such as "Tokyo:9", is over.
-    parser.Finish();
+    ParseInChunks(GetParam().text, chunk, table);
     EXPECT_EQ(Loaded(table), GetParam().expected) << "chunks of " << chunk;
   }
 }
@@ -225,6 +237,24 @@
   EXPECT_EQ(table.records[0].offsetHours, 12.0f);
 }
 
+// The chunk size runs from one byte to the whole text, so for each place in the text some size
+// ends a chunk there. The last line has no line feed, so only Finish completes its record.
+TEST(LocationTextZones, ZonesDoNotDependOnHowTheTextIsChunked) {
+  const std::string z64(64, 'z');
+  const std::string text = "Auckland:12:Pacific/Auckland \t \r\nFits:1:" + z64 + "\nTooLong:2:" +
+                           z64 + "z\nBlankInside:3:Pacific/ Auckland\nNone:4\n" +
+                           "Paris::5::Europe/Paris:more";
+  const Records records = {{"Auckland", 12.0f},   {"Fits", 1.0f}, {"TooLong", 2.0f},
+                           {"BlankInside", 3.0f}, {"None", 4.0f}, {"Paris", 5.0f}};
+  const std::vector<std::string> zones = {"Pacific/Auckland", z64, "", "", "", "Europe/Paris"};
+  static LocationTable table;
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    ParseInChunks(text, chunk, table);
+    EXPECT_EQ(Loaded(table), records) << "chunks of " << chunk;
+    EXPECT_EQ(Zones(table), zones) << "chunks of " << chunk;
+  }
+}
+
 // A zone piece of 10 MB is dropped byte by byte: the line still loads, and so does the next.
 TEST(LocationTextZones, AHugeZonePieceCostsNothing) {
   const std::string text = "Big:3:" + std::string(10 << 20, 'z') + "\nTokyo:9:Asia/Tokyo\n";
